Building the minimised title is wasteful for something that is probably rebuilt each time the play time moves on. Each title re-parses format templates and creates several throwaway strings, and even padding the seconds to two digits goes through a template. Make this formatting cheaper, while every mode, track number and time still gives exactly the same text as today.

MinimizedTitle first builds the time as its own string, joining QString::number(minutes), a colon and twoDigits(seconds). It then feeds that string into one of four templates through arg(). Each arg() call has to scan its template for the placeholder and produce a new string. The modes that show a track number chain two such calls, so a complete intermediate title is created only to be scanned again. twoDigits does the same on a smaller scale, because it parses a "%1" template to produce what is nearly always two characters. The playback engine passes the title straight to setApplicationTitle with the displayed minutes and seconds, so this probably runs again and again during playback.

The four templates differ in just two ways: whether the brackets hold "CD" or the track number, and whether the time follows a space or stands in angle brackets. I can therefore derive two booleans from the mode and append the pieces to one QString whose capacity is reserved up front. This removes the template scans and the intermediate titles. Caching the last title would save more when nothing has changed, but it would mean keeping state between calls, which is a poor trade for a plain formatting function. The small strings from QString::number and twoDigits remain as temporaries, and I accept that because avoiding them would take a hand-written number formatter.

For twoDigits, a value from 0 to 99 can be written directly as its tens digit and its units digit. The present field width of two is a minimum, so 100 comes out as "100", and a negative value such as -5 already fills the width as "-5". Sending everything outside 0 to 99 to QString::number keeps both results. Any other text that uses twoDigits gets the cheaper path too, without a change at its call.

Take MinimizedTitle(1, 3, 1, 5). Today the time becomes "1:05", the first arg() gives "CD : [3]<%2>" and the second gives "CD : [3]<1:05>". With the new code the same characters are appended in order: "CD : [", "3", "]<", "1:05" in its three parts, and ">". MinimizedTitle(3, 2, 12, 34) still gives "CD : [CD] 12:34", since mode 3 selects "CD" and is not a remaining time. A mode outside 0 to 5 currently falls into the default branch and shows the track number with a space. Both booleans are false for such a mode, so it keeps that form.

The reserved 24 characters are only a hint: an ordinary title fits, and a longer one simply makes the string grow. No signature changes, so callers are unaffected. Tests should pin the exact title for all six modes, because the bracket styles are now chosen by conditions instead of being spelled out per case. They should also cover seconds of 0, 9, 10 and 59, where a slip in the digit arithmetic would show, and a seconds value of 100 to hold the minimum-width rule.

@@ -17,7 +17,10 @@
 // The width of two is a minimum: 5 becomes "05", while 100 would stay "100".
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (value < 0 || value > 99)
+        return QString::number(value);
+    const QChar digits[] = { QLatin1Char(char('0' + value / 10)), QLatin1Char(char('0' + value % 10)) };
+    return QString(digits, 2);
 }
 
 } // namespace
@@ -71,20 +74,25 @@
 
 QString MinimizedTitle(int mode, int track, int minutes, int seconds)
 {
-    const QString time = QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
     // The whole-disc modes 3 to 5 show "CD" in place of the track number, and the remaining times,
     // modes 1 and 4, stand in angle brackets.
-    switch (mode) {
-    case 1:
-        return QStringLiteral("CD : [%1]<%2>").arg(track).arg(time);
-    case 3:
-    case 5:
-        return QStringLiteral("CD : [CD] %1").arg(time);
-    case 4:
-        return QStringLiteral("CD : [CD]<%1>").arg(time);
-    default:
-        return QStringLiteral("CD : [%1] %2").arg(track).arg(time);
-    }
+    const bool wholeDisc = mode >= 3 && mode <= 5;
+    const bool remaining = mode == 1 || mode == 4;
+    // The title is appended piece by piece into one buffer; 24 characters hold any usual title.
+    QString title;
+    title.reserve(24);
+    title += QLatin1String("CD : [");
+    if (wholeDisc)
+        title += QLatin1String("CD");
+    else
+        title += QString::number(track);
+    title += remaining ? QLatin1String("]<") : QLatin1String("] ");
+    title += QString::number(minutes);
+    title += QLatin1Char(':');
+    title += twoDigits(seconds);
+    if (remaining)
+        title += QLatin1Char('>');
+    return title;
 }
 
 QString DiscCaption(const QString &artist, int mode)
